A colony's arrays are sized from problem_size, par.n_ants and par.depth, and they can be allocated only once. Calling allocate_ants or allocate_structures again loses track of the earlier arrays, and par.n_ants must not change before free_memory has run. Trying another ant count or candidate-list depth therefore means tearing down the whole colony first.

Let both calls be repeated on a live colony, so that it ends up with zero-filled arrays of the current sizes and the earlier ones are released. free_memory should work whatever par.n_ants has become. First-time setup must behave as before.

The allocation code assumes that each function runs once per colony. allocate_ants assigns fresh memory to ant_population, best_so_far_ant, restart_best_ant and prob_of_selection without looking at what those pointers held. allocate_structures does the same for the two matrices, nn_total and the five batch buffers. On a second call the old addresses are simply overwritten, so the earlier arrays stay allocated with nothing pointing at them.

The second restriction sits in free_memory and is spelled out in the comment at the top. The population is released by a loop that runs k up to par.n_ants, so it is right only while that parameter still has the value it had at allocation. The colony keeps no record of the count it actually used. par is a reference to the run's parameters, so the value can move under the colony without the colony being told.

A concrete case shows both problems. Suppose a colony is allocated with par.n_ants at 20, and the parameter is then lowered to 10. If free_memory runs next, its loop releases the tour and visited arrays of ants 0 to 9 and then the population itself, so the 20 arrays of ants 10 to 19 are lost. If allocate_ants runs again instead, all 20 ants, both remembered ants and the old prob_of_selection are lost.

The way around this today is to call free_memory before changing anything and then set the colony up again. That setup is four calls in driver/trial.cpp: allocate_ants, allocate_structures, set_city_table and enter_environment. The last two have nothing to do with a different ant count or depth. I want the first two calls to be enough on their own in that case.

The core is a small template, replace_array, which frees what a pointer holds and gives it a zero-filled array of the requested count. On a colony that has never been allocated the pointer is null, and std::free accepts null, so the first allocation takes the same path as a later one. Because the element size comes from the pointer's own type, the casts at each call site go away too.

I free the old array before requesting the new one. With the two pheromone-sized matrices this matters, because each holds problem_size times problem_size doubles, and the other order would keep an old and a new matrix alive at the same time. The usual argument for allocating first is that a failure leaves the old state intact. That does not apply here, since checked_calloc is declared to end the process on failure.

The ants need more than that, because each one owns two arrays of its own and the population has to be walked before it is freed. The walk needs a length that does not come from par.n_ants. The natural place for a saved count would be a new member of colony, but that means changing the class declaration for something only this allocation code cares about. Instead, replace_ants allocates one record more than asked for and leaves the tour of that last record null.

release_ants then walks until it meets a record without a tour. A real ant always has one, since its arrays come from checked_calloc, which does not return on failure. In the example above, the population of 20 has 21 records. The loop frees records 0 to 19 and stops at record 20, whether par.n_ants now says 10, 20 or 40. What I still have to check is that no other code installs an ant array of its own in these pointers, because such an array would lack the closing record.

best_so_far_ant and restart_best_ant go through the same two helpers with a count of 1. They could keep their separate handling, but free_memory would then carry two ways of releasing an ant, and allocate_ants would need a second replacement path. Using one rule for all three costs one spare record for each remembered ant, and reduces the release of all the ants to three calls.

For the structures, take 100 cities, 10 ants and a depth that goes from 20 to 30. Under the present lines a repeated allocate_structures does compute nn_depth as 30 and makes an nn_total of 3000 doubles and a batch_running of 300. However, the earlier nn_total of 2000 and batch_running of 200 are leaked along with both matrices. Under the new lines the sizes are the same and the earlier blocks are released first. With 10 cities and a depth of 30, nn_depth is still capped at 10.

Both functions have to be repeated, whichever size changed. allocate_ants uses problem_size for the tours, par.n_ants for the population and par.depth for prob_of_selection, which grows from 21 to 31 entries in the same example. allocate_structures uses all three sizes as well. Repeating only one of them would leave arrays of mixed sizes, so the comment at the top says this outright in place of the old rule about par.n_ants.

A change of problem_size asks for more, because the local search's city table and the environment depend on the cities. set_city_table already releases its old g, so it only moves to the shared helper and gains a comment saying when it belongs to a resize. enter_environment keeps its code, but its comment now warns that the view stays where it was. A larger depth therefore needs an environment whose candidate lists are long enough. The declaration of problem_size calls it fixed after allocate_ants, and that wording deserves a follow-up.

Callers should know two things about a repeated call. The new arrays are zero-filled, so trails, totals and both remembered ants are gone and have to be initialised again, probably by the same code that starts a trial. Any ant pointer taken before the call is also stale afterwards. I considered carrying the old contents over, but a tour or a trail matrix for another city count means nothing, and keeping contents for some sizes and not for others would be harder to rely on.

A test should allocate a colony with 20 ants, lower the parameter to 10, call both functions again and check that every tour and visited flag reads zero and that nn_depth follows the new depth. A second case should change par.n_ants in each direction and go straight to free_memory. The leaks themselves show up only under a leak checker, so both cases are worth running with one. An existing sequence such as free_memory followed by allocate_structures, which tests/colony_fixture.h uses, starts from null pointers and gets the same sizes as it does today.

@@ -1,9 +1,11 @@
 /*
  * Allocates and frees the arrays a colony works on, points it at the environment it runs in, and
  * holds small helpers for ants and output. Sizes come from problem_size, par.n_ants and par.depth,
- * so these must be set before allocation, and par.n_ants must stay the same until free_memory has
- * run. The colony owns its ants, matrices, batch buffers and g, while the tables taken from the
- * environment are only borrowed.
+ * so these must be set before allocation. When one of them changes later, calling allocate_ants and
+ * allocate_structures again puts zero-filled arrays of the new sizes in place of the old ones. Both
+ * calls are needed, because each reads all three sizes, and the colony must not run in between.
+ * free_memory needs none of the three. The colony owns its ants, matrices, batch buffers and g,
+ * while the tables taken from the environment are only borrowed.
  */
 #include <cstdarg>
 #include <cstdio>
@@ -26,47 +28,67 @@
   std::free(a->visited);
 }
 
+// Puts a zero-filled array of `count` entries in place of the one held, if any. The old array goes
+// first, so that the two never take up memory together.
+template <class T>
+void replace_array(T*& array, std::size_t count) {
+  std::free(array);
+  array = static_cast<T*>(checked_calloc(count, sizeof(T)));
+}
+
+// Releases ants made by replace_ants, up to the record without a tour that closes them. Each ant's
+// own arrays go first, since the pointers to them are lost with the records.
+void release_ants(ant*& ants) {
+  if (ants != nullptr)
+    for (ant* a = ants; a->tour != nullptr; a++) free_ant(a);
+  std::free(ants);
+  ants = nullptr;
+}
+
+// Puts `count` empty ants in place of those held, if any. One more record follows them, whose null
+// tour marks the end: par.n_ants may have changed by the time the ants are released.
+void replace_ants(ant*& ants, int count, int cities) {
+  release_ants(ants);
+  replace_array(ants, static_cast<std::size_t>(count) + 1);
+  for (int k = 0; k < count; k++) allocate_ant(&ants[k], cities);
+  ants[count].tour = nullptr;
+}
+
 }  // namespace
 
+// On a repeated call the remembered ants are emptied too, and pointers to earlier ants go stale.
 void colony::allocate_ants() {
-  ant_population = static_cast<ant*>(checked_calloc(static_cast<std::size_t>(par.n_ants), sizeof(ant)));
-  for (int k = 0; k < par.n_ants; k++) allocate_ant(&ant_population[k], problem_size);
-  best_so_far_ant = static_cast<ant*>(checked_calloc(1, sizeof(ant)));
-  allocate_ant(best_so_far_ant, problem_size);
-  restart_best_ant = static_cast<ant*>(checked_calloc(1, sizeof(ant)));
-  allocate_ant(restart_best_ant, problem_size);
+  replace_ants(ant_population, par.n_ants, problem_size);
+  replace_ants(best_so_far_ant, 1, problem_size);
+  replace_ants(restart_best_ant, 1, problem_size);
   // roulette_sums fills nn_depth entries here, and nn_depth never exceeds par.depth.
-  prob_of_selection = static_cast<double*>(checked_calloc(static_cast<std::size_t>(par.depth) + 1, sizeof(double)));
+  replace_array(prob_of_selection, static_cast<std::size_t>(par.depth) + 1);
 }
 
-// Below `depth` cities a candidate list holds every city, the city itself last.
+// Below `depth` cities a candidate list holds every city, the city itself last. On a repeated call
+// the trails and totals start again from zero.
 void colony::allocate_structures() {
   nn_depth = par.depth < problem_size ? par.depth : problem_size;
+  // Both old matrices go before either new one is made; they are the largest blocks here.
+  free_2D_matrix(pheromone);
+  free_2D_matrix(total);
   pheromone = generate_2D_matrix_double(problem_size, problem_size);
   total = generate_2D_matrix_double(problem_size, problem_size);
-  nn_total = static_cast<double*>(
-      checked_calloc(static_cast<std::size_t>(problem_size) * nn_depth, sizeof(double)));
+  replace_array(nn_total, static_cast<std::size_t>(problem_size) * nn_depth);
   const std::size_t ants = static_cast<std::size_t>(par.n_ants);
   // One row of nn_depth running sums per ant: with nn_depth 20, the sums of ant 3 start at entry
   // 60.
-  batch_running = static_cast<double*>(checked_calloc(ants * nn_depth, sizeof(double)));
-  batch_sums = static_cast<double*>(checked_calloc(ants, sizeof(double)));
-  batch_draws = static_cast<double*>(checked_calloc(ants, sizeof(double)));
-  batch_drawn = static_cast<double*>(checked_calloc(ants, sizeof(double)));
-  batch_lists = static_cast<const int**>(checked_calloc(ants, sizeof(int*)));
+  replace_array(batch_running, ants * nn_depth);
+  replace_array(batch_sums, ants);
+  replace_array(batch_draws, ants);
+  replace_array(batch_drawn, ants);
+  replace_array(batch_lists, ants);
 }
 
 void colony::free_memory() {
-  if (best_so_far_ant != nullptr) free_ant(best_so_far_ant);
-  std::free(best_so_far_ant);
-  if (restart_best_ant != nullptr) free_ant(restart_best_ant);
-  std::free(restart_best_ant);
-  best_so_far_ant = restart_best_ant = nullptr;
-  // Each ant's own arrays go first, since the pointers to them are lost with the population.
-  if (ant_population != nullptr)
-    for (int k = 0; k < par.n_ants; k++) free_ant(&ant_population[k]);
-  std::free(ant_population);
-  ant_population = nullptr;
+  release_ants(best_so_far_ant);
+  release_ants(restart_best_ant);
+  release_ants(ant_population);
   free_2D_matrix(pheromone);
   free_2D_matrix(total);
   pheromone = total = nullptr;
@@ -91,14 +113,17 @@
   heuristic_power = nullptr;
 }
 
+// Sized by the cities alone: a colony given another problem_size needs this call again, one given
+// another n_ants or depth does not.
 void colony::set_city_table(const Nodral& table) {
-  std::free(g);
-  g = static_cast<coord*>(checked_calloc(static_cast<std::size_t>(table.slots), sizeof(coord)));
+  replace_array(g, static_cast<std::size_t>(table.slots));
   for (int i = 0; i < table.slots; i++) g[i] = coord{table.g[i].x, table.g[i].y, nullptr};
   genius.reserve(problem_size);
 }
 
-// Copies pointers, not tables: the environment must outlive their use here.
+// Copies pointers, not tables: the environment must outlive their use here. Allocating again leaves
+// these pointers as they are, so after a change of problem_size, or to a depth beyond the candidate
+// lists of `e`, the colony must enter an environment built for the new sizes.
 void colony::enter_environment(const environment& e) {
   env = &e;
   distances = e.distances;
